The drawing tests of the consent screen compare a frame with an element against one without it, but each test does this by hand and checks different things. The tests for the unfolded row and the scrolled list look only at rows, so ink that leaves the list sideways passes. None of the three drawing tests makes sure that the picture is steady before it blames a difference on the element. A failure gives only a number. These tests should share one measurement, catch sideways ink, confirm a steady picture and report where the pixels lie.

The three drawing tests rest on the same idea. They render a frame with an element enabled, render another with it disabled, and take the pixels that differ as that element's ink. The idea is sound, but the welcome page test carries its own double loop over `kWidth` and `kHeight`, while the unfolded row test and the scrolled list test go through `Differences`. The colour comparison therefore exists twice, and the two versions answer different questions.

The welcome page version is the stricter of the two. It turns the text's world corners into `x0`, `y0`, `x1` and `y1`, and it counts a pixel as inside only when both coordinates lie between those bounds. `Differences` knows a single row, `splitY`, and sorts every differing pixel into `above` or `below`. It never looks at x when it sorts, so the tests built on it cannot notice ink that leaves its place sideways.

A concrete case shows the gap. Suppose the row's own line ends at y 500.4 and the next row starts at 420.2, so the splits are rows 500 and 421. Suppose also that the list spans x 20.4 to 519.6. A stray pixel of the unfolded text at x 530, row 450 goes into `overLine.below` and into `intoNext.above`. The first only helps the check for more than 300 pixels, and the second is not checked at all, so the test passes although the text has run out of the list.

With the list's box taken into account, the same pixel is caught. `PixelsOf` turns 20.4 and 519.6 into 19 and 521, so x 530 lies outside and the count of pixels out of view becomes 1 where 0 is expected. The failure text then reads "1 pixels in x 530..530, y 450..450", which tells the reader at once that the text is too wide and not too tall.

The second weakness is the premise of the method. A differing pixel belongs to the element only if nothing else changes between two renders, and the code relies on that in a comment without checking it. If some other part of the picture changed from render to render inside the text's rect, its pixels would count as text. With 600 such pixels, the check for more than 500 could pass even if the text itself were never drawn.

I want the measurement to test its own premise. Before it disables the element, it renders the same world twice and expects the two frames to agree in red, green and blue. This follows from what the tests already demand: the existing zero counts require the rest of the picture to hold still from one render to the next. It costs one more render per measurement, which is a small price for three tests.

I could also render a last time after enabling the element again and compare that with the first frame. I leave that out, because it would pin how the canvas orders a graphic that has been switched off and on. That is a separate question from where an element draws, and it would still have to be checked in the engine. Two renders before the switch are enough to show a steady picture.

For the result, the plain pair of counters is too little. I make `Ink` hold the differing pixels themselves, and let `Inside`, `Outside`, `AtOrAbove` and `Below` each return a smaller `Ink`. A test can then take one measurement and cut it in several ways, and the stray part can describe itself in the failure message. Adding x bounds to `Differences` would be shorter, but the caller would still get bare numbers, and every new question would need another counter.

Keeping the pixels costs memory, but the frame is 540 by 960, so even a frame that differs everywhere has 518,400 of them at two integers each. That does not matter in a test. An empty `Ink` has no extent, so the output operator has to handle it separately and print "no pixels". This case occurs in practice, because a check for enough ink fails with exactly that when the element is not drawn at all.

The counting rules must not shift while the code moves. The row handed to `AtOrAbove` belongs to the upper part, as `y >= splitY` has it today, and the bounds of `PixelBox` stay inclusive, as in the welcome page test. Alpha stays out of the comparison. The thresholds of 500, 300 and 50 pixels and all the zero expectations stay, so no check becomes looser.

The scrolled list test gets the same sideways check. It already computes the list's lower edge from `PixelsOf(...).y0 + 1`, so I keep the whole box and derive `edge` from it. The exact split at the bottom edge has to remain, because the box carries a margin of one pixel and would tolerate a switch that spills over the edge by that much. The box adds the left, right and top sides, and the split keeps the bottom exact.

I do not compare the unfolded text with its own rect. The test deliberately uses the neighbouring rows as limits, and whether the text's rect fits its lines exactly would still have to be checked. The list's view is the safer limit, since the list probably clips its content to one rectangle, as the existing check at the bottom edge suggests. For the unfolded row, the list is the parent of `content`, so `content->parent()` gives it directly.

The order of definitions has to change as well. The fixture gets a member, `InkOf`, which needs `Ink`, and `Ink` needs `PixelBox`, so these types and `PixelsOf` have to stand before the fixture, ahead of the first test. `InkOf` is a template because it serves both an `engine::Text` and an `engine::Image` and needs nothing from them but `SetEnabled`. The fixture's comment describes two renders and a count on either side of a boundary, so it has to be brought up to date.

The click test keeps its own direct look at a pixel, since it asks for a colour at a point and not for an element's extent. What the drawing tests should pin down afterwards is clear: the picture is steady, the element leaves enough ink, and none of it lies beyond the limits on any side. When one of these breaks, the message gives the number of pixels together with their range in x and y.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -28,10 +30,80 @@
 
 namespace {
 
+// Screen pixels of a rect, grown by one pixel each way for the edges' blending. All four bounds
+// belong to the box.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+// Corner 0 is the bottom left and corner 2 the top right. Callers that need the bare edge take the
+// margin off again: a rect from y 100.3 to 140.6 gives y0 = 99 and y1 = 142, so y0 + 1 = 100 and
+// y1 - 1 = 141.
+PixelBox PixelsOf(const engine::RectTransform& rt) {
+    std::array<engine::Vector3, 4> c;
+    rt.GetWorldCorners(c);
+    return {static_cast<int>(std::floor(c[0].x)) - 1, static_cast<int>(std::floor(c[0].y)) - 1,
+            static_cast<int>(std::ceil(c[2].x)) + 1, static_cast<int>(std::ceil(c[2].y)) + 1};
+}
+
+// The pixels that differ between two frames, with rows counted upwards from the bottom. A part of
+// an Ink is an Ink again, so a failed check can print where the stray pixels lie.
+class Ink {
+public:
+    // Alpha is left out of the comparison. Both images must cover width by height.
+    Ink(const engine::RgbaImage& a, const engine::RgbaImage& b, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const engine::Color32 p = a.AtScreen(x, y), q = b.AtScreen(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) pixels_.push_back({x, y});
+            }
+    }
+    int count() const { return static_cast<int>(pixels_.size()); }
+
+    Ink Inside(const PixelBox& box) const {
+        return Where([&](const Pixel& p) { return box.Contains(p.x, p.y); });
+    }
+    Ink Outside(const PixelBox& box) const {
+        return Where([&](const Pixel& p) { return !box.Contains(p.x, p.y); });
+    }
+    // Row splitY itself belongs to the upper part: with splitY = 200, a pixel in row 200 is above
+    // and one in row 199 below.
+    Ink AtOrAbove(int splitY) const {
+        return Where([&](const Pixel& p) { return p.y >= splitY; });
+    }
+    Ink Below(int splitY) const {
+        return Where([&](const Pixel& p) { return p.y < splitY; });
+    }
+
+    // The count and the smallest box around the pixels, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.pixels_.empty()) return out << "no pixels";
+        const Pixel& first = ink.pixels_.front();
+        PixelBox b{first.x, first.y, first.x, first.y};
+        for (const Pixel& p : ink.pixels_)
+            b = {p.x < b.x0 ? p.x : b.x0, p.y < b.y0 ? p.y : b.y0, p.x > b.x1 ? p.x : b.x1, p.y > b.y1 ? p.y : b.y1};
+        return out << ink.count() << " pixels in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+    };
+    Ink() = default;
+    template <class F>
+    Ink Where(F&& keep) const {
+        Ink part;
+        for (const Pixel& p : pixels_)
+            if (keep(p)) part.pixels_.push_back(p);
+        return part;
+    }
+    std::vector<Pixel> pixels_;
+};
+
 // Checks the consent screen by what reaches the rendered frame and by a click sent through SDL's
 // queue. Each test makes a GDPRView from its template and steps frames before it measures
-// anything. The drawing tests render once with an element enabled and once with it disabled, take
-// the differing pixels as that element's ink and count them on either side of a boundary found
+// anything. The drawing tests measure an element's ink with InkOf, which compares the frame with
+// the element against the frame without it, and check that the ink stays within boundaries found
 // from world corners. The click test reads the stored record back, so SetUp moves the persistent
 // data path to the fixture's own folder before a view exists, and TearDown puts the old path back.
 class ConsentWindowTest : public vellmark::testing::WindowFixture {
@@ -55,6 +127,20 @@
         }
         WindowFixture::TearDown();
     }
+    // The element's ink: what differs between the frame with it and the frame without it. No frame
+    // is stepped between the renders, so the world stands still. The first two renders show the
+    // same world and have to agree, or the difference would not be the element's alone.
+    template <class TElement>
+    Ink InkOf(TElement& element) {
+        const engine::RgbaImage first = Frame();
+        const engine::RgbaImage with = Frame();
+        const Ink drift(first, with, kWidth, kHeight);
+        EXPECT_EQ(drift.count(), 0) << "two frames of the same world differ: " << drift;
+        element.SetEnabled(false);
+        const engine::RgbaImage without = Frame();
+        element.SetEnabled(true);
+        return Ink(with, without, kWidth, kHeight);
+    }
     // Holds the folder that the data path points to during a test. As a member it outlives
     // TearDown, so the path has moved away before this object is destroyed.
     engine::testing::FreshPrefs prefs_;
@@ -75,30 +161,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->shownText().size(), 40u) << "the welcome page has no body text";
 
-    // The text is what differs between the frame with it and without it.
-    const engine::RgbaImage with = Frame();
-    // No frame is stepped between the two renders, so the world stands still and the text alone
-    // accounts for the difference.
-    page->SetEnabled(false);
-    const engine::RgbaImage without = Frame();
-    page->SetEnabled(true);
-    std::array<engine::Vector3, 4> corners;
-    page->rectTransform()->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. One pixel of margin allows for
-    // blended edges: a rect from x 20.4 to 519.6 gives x0 = 19 and x1 = 521.
-    const int x0 = static_cast<int>(std::floor(corners[0].x)) - 1, y0 = static_cast<int>(std::floor(corners[0].y)) - 1;
-    const int x1 = static_cast<int>(std::ceil(corners[2].x)) + 1, y1 = static_cast<int>(std::ceil(corners[2].y)) + 1;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const engine::Color32 a = with.AtScreen(x, y), b = without.AtScreen(x, y);
-            // Alpha is left out of the comparison; a pixel counts as ink when red, green or blue
-            // differs.
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 500) << "the page text \"" << page->shownText().substr(0, 40) << "...\" left no ink";
-    EXPECT_EQ(outside, 0) << "ink outside the text's rect";
+    const Ink ink = InkOf(*page);
+    const PixelBox box = PixelsOf(*engine::RectTransform::Of(page->gameObject()));
+    const Ink inside = ink.Inside(box), outside = ink.Outside(box);
+    EXPECT_GT(inside.count(), 500) << "the page text \"" << page->shownText().substr(0, 40)
+                                   << "...\" left too little ink: " << inside;
+    EXPECT_EQ(outside.count(), 0) << "ink outside the text's rect: " << outside;
 }
 
 TEST_F(ConsentWindowTest, AClickOnAcceptAllWithTheMouseStoresTheConsentAndClosesTheScreen) {
@@ -146,36 +214,6 @@
     EXPECT_EQ(stored.eventStatus, "useractioncomplete");
 }
 
-// Screen pixels of a rect, grown by one pixel each way for the edges' blending.
-struct PixelBox {
-    int x0, y0, x1, y1;
-};
-// Callers that need the bare edge take the margin off again: a rect from y 100.3 to 140.6 gives y0
-// = 99 and y1 = 142, so y0 + 1 = 100 and y1 - 1 = 141.
-PixelBox PixelsOf(const engine::RectTransform& rt) {
-    std::array<engine::Vector3, 4> c;
-    rt.GetWorldCorners(c);
-    return {static_cast<int>(std::floor(c[0].x)) - 1, static_cast<int>(std::floor(c[0].y)) - 1,
-            static_cast<int>(std::ceil(c[2].x)) + 1, static_cast<int>(std::ceil(c[2].y)) + 1};
-}
-
-// The pixels that differ between two frames, counted above and below a screen row.
-struct Ink {
-    int above = 0, below = 0;
-};
-// Rows count upwards from the bottom, and row splitY itself belongs to the upper part: with splitY
-// = 200, a change in row 200 is above and one in row 199 below. Both images must cover width by
-// height.
-Ink Differences(const engine::RgbaImage& a, const engine::RgbaImage& b, int splitY, int width, int height) {
-    Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const engine::Color32 p = a.AtScreen(x, y), q = b.AtScreen(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) (y >= splitY ? ink.above : ink.below) += 1;
-        }
-    return ink;
-}
-
 TEST_F(ConsentWindowTest, AnUnfoldedRowsTextIsDrawnBetweenItsLineAndTheNextRow) {
     auto* view = engine::Instantiate<Pellaro::CMP::GDPRView>(engine::Templates::Find(vellmark::content::kGdprViewTemplate));
     ASSERT_NE(view, nullptr);
@@ -195,20 +233,20 @@
     engine::Text* text = row->currentExpandedText.get();
     ASSERT_NE(text, nullptr);
 
-    const engine::RgbaImage with = Frame();
-    text->SetEnabled(false);
-    const engine::RgbaImage without = Frame();
-    text->SetEnabled(true);
-    // The text's ink: all of it below the row's own line and above the next row.
+    // The text's ink: all of it below the row's own line, above the next row and inside the list.
+    const Ink ink = InkOf(*text);
     const PixelBox line = PixelsOf(*engine::RectTransform::Of(row->descriptionText->gameObject()));
     const PixelBox below = PixelsOf(*engine::RectTransform::Of(next->gameObject()));
-    // The same pair of frames is split twice. If the line's bottom is at 500.4 and the next row's
-    // top at 420.2, the splits are 500 and 421, so the ink has to stay in rows 421 to 499.
-    const Ink overLine = Differences(with, without, line.y0 + 1, kWidth, kHeight);
-    const Ink intoNext = Differences(with, without, below.y1 - 1, kWidth, kHeight);
-    EXPECT_GT(overLine.below, 300) << "the unfolded text left no ink";
-    EXPECT_EQ(overLine.above, 0) << "ink of the unfolded text over the row's own line";
-    EXPECT_EQ(intoNext.below, 0) << "ink of the unfolded text over the next row";
+    const PixelBox listView = PixelsOf(*engine::RectTransform::Of(content->parent()->gameObject()));
+    // The same ink is split twice. If the line's bottom is at 500.4 and the next row's top at
+    // 420.2, the splits are 500 and 421, so the ink has to stay in rows 421 to 499.
+    const Ink underLine = ink.Below(line.y0 + 1), overLine = ink.AtOrAbove(line.y0 + 1);
+    const Ink intoNext = ink.Below(below.y1 - 1);
+    const Ink outOfView = ink.Outside(listView);
+    EXPECT_GT(underLine.count(), 300) << "the unfolded text left too little ink: " << underLine;
+    EXPECT_EQ(overLine.count(), 0) << "ink of the unfolded text over the row's own line: " << overLine;
+    EXPECT_EQ(intoNext.count(), 0) << "ink of the unfolded text over the next row: " << intoNext;
+    EXPECT_EQ(outOfView.count(), 0) << "ink of the unfolded text outside the list: " << outOfView;
 }
 
 TEST_F(ConsentWindowTest, TheScrolledListDrawsNothingOutsideItsView) {
@@ -226,7 +264,8 @@
     engine::GameObject& list = page.Find("List")->gameObject();
     // Adding 1 takes off the margin of PixelsOf and leaves the lowest pixel row of the list's
     // view.
-    const int edge = PixelsOf(*engine::RectTransform::Of(list)).y0 + 1;
+    const PixelBox listView = PixelsOf(*engine::RectTransform::Of(list));
+    const int edge = listView.y0 + 1;
     std::vector<Pellaro::CMP::ToogleController*> switches;
     content->gameObject().GetComponentsInChildren<Pellaro::CMP::ToogleController>(switches);
     engine::Image* cut = nullptr;
@@ -242,15 +281,15 @@
                 cut = t->toogleBG.get();
     }
     ASSERT_NE(cut, nullptr) << "no switch crosses the view's edge";
-    const engine::RgbaImage with = Frame();
-    cut->SetEnabled(false);
-    const engine::RgbaImage without = Frame();
-    cut->SetEnabled(true);
+    const Ink ink = InkOf(*cut);
     // Splitting at the view's bottom edge puts the visible part of the switch above; ink below
-    // would mean that the list does not clip its content.
-    const Ink ink = Differences(with, without, edge, kWidth, kHeight);
-    EXPECT_GT(ink.above, 50) << "the part in view is drawn";
-    EXPECT_EQ(ink.below, 0) << "the part out of view is drawn over the page";
+    // would mean that the list does not clip its content. The split has no margin, while the box
+    // of the view allows one pixel on its sides.
+    const Ink inView = ink.AtOrAbove(edge), underView = ink.Below(edge);
+    const Ink outOfView = ink.Outside(listView);
+    EXPECT_GT(inView.count(), 50) << "the part in view left too little ink: " << inView;
+    EXPECT_EQ(underView.count(), 0) << "the part out of view is drawn over the page: " << underView;
+    EXPECT_EQ(outOfView.count(), 0) << "ink of the switch outside the list: " << outOfView;
 }
 
 }  // namespace
